When a piece is loaded onto a stock sheet that has holes, the whole-sheet fit test looks only at the sheet's size, trims, breakage and kerf. A piece that cannot lie anywhere on the sheet without covering a hole is therefore still loaded, although it can never be cut there. We want the holes of the stock sheet to count when deciding whether a piece fits. If only the other orientation clears the holes, and grain and rotation permit it, the piece should be loaded turned. Sheets without holes must give the results they give today.

FitsWholeSheet ends as a purely per-axis test. Once x_ok holds, it returns the result of one comparison on the y axis, and s.holes plays no part in that answer. LoadingOnSheet builds on this test and adds grain and rotation, so a piece can be loaded onto a sheet whose holes leave no room for it. The only hole check is the one in FitsFreeRectangle, where a block already has a concrete position. I know that the construction passes, the goal search and the improvement search all go through LoadingOnSheet, so the gap reaches each of them.

A concrete case is a stock item of 100 by 100 without trims, with kerf 3, both breakages 8, and one hole from 40 to 60 on both axes. A 50 by 50 piece leaves 50 on each axis, which is at least 8 + 3, so FitsWholeSheet returns true today. However, the near corner of the piece can only lie between 0 and 50 on each axis, and every such position covers part of the hole. The piece is accepted for a sheet that can never hold it.

The consequence is probably wasted search effort, because the decoder rejects such a piece at each position it tries. There is a worse effect with orientation. The unturned placement is preferred when both fit, so an unturned placement that is blocked by holes hides a turned one that would work. The search may still be able to turn the piece afterwards, but the loading decision itself should not start from an impossible orientation.

I put the check in FitsWholeSheet and not in LoadingOnSheet. FitsWholeSheet already has the margins that bound the near corner, and LoadingOnSheet asks it about orientations, so the turned placement is chosen without touching any grain branch. The signature can stay as it is, because stock2d already carries its holes. Callers need no change.

The question differs from the one in FitsFreeRectangle. There the position is given, while here I need to know whether any clear position exists. Trying every integer coordinate would be far too slow on large sheets. It is enough to look at a few rows. If a clear position exists, the block can slide down until it reaches either the near margin or the far y edge of a hole. So the only y values worth trying are y_min and those far edges that lie between y_min and y_max.

Within one row I walk along x from the near margin. If a hole blocks the block at x, every position up to that hole's far x edge is blocked by the same hole, so the walk can jump straight there. This needs to know which hole is in the way, and OverlapsHole only answers yes or no for a sheet_geometry. I therefore turn it into BlockingHole, which takes the hole vector and returns a pointer to the first hole it finds, or nullptr. The overlap arithmetic stays the same, and FitsFreeRectangle compares the result with nullptr. Its separate test for an empty vector becomes unnecessary, because a loop over no holes returns nullptr anyway.

Sharing that function also keeps the two tests consistent. Overlap stays strict, so a block that only touches a hole's edge is clear in both places. Strictness also guarantees that the walk ends: a hole that blocks the block at x has its far edge strictly beyond x, so each jump moves forward. BlockingHole takes the absolute hole extent, which means that it tolerates corners given in reverse order. For the same reason I take the larger of the two coordinates as the far edge.

With the new lines, the 50 by 50 piece has x_max and y_max equal to 50. At y = 0 the hole blocks x = 0, the walk jumps to 60, and that is past x_max. The only other row would be y = 60, which is past y_max, so the result is false. A 70 by 30 piece on the same sheet is still accepted, because at y = 0 it ends at 30, below the hole.

Turning shows up on a 100 by 70 sheet with the same kerf and breakages, and a hole from 40 to 60 along x and from 0 to 40 along y. A piece of 50 by 40 passes both axis rules unturned, but its near corner can go no further than 50 along x and 30 along y, so it cannot get past the hole. Turned to 40 by 50, it lies at x = 0 and only touches the hole at 40. If neither side has a grain and may_rotate is 1, the piece is now loaded turned, whereas today it is loaded unturned.

The new check is deliberately a necessary condition only. It does not apply the breakage rule between a block and a hole, or to the strips left over at a particular position. A piece that passes may therefore still fail when the decoder tries to place it, as can happen now. I prefer that to rejecting a piece that could be placed. free_rotation also stays independent of the fit, since it comes from may_rotate and the grains.

The cost is moderate. There is at most one row per hole plus the first one, and each row makes at most one jump per hole, with a scan of the holes each time. Most pieces should clear the holes in the first row. Sheets without holes return before any of this work, so their results follow the axis rules exactly as before. The unchecked assumption is that stock holes use the same sheet coordinates as the trims, which is probably so because the sheet geometry uses the same hole2d record.

Tests should pin the blocked 50 by 50 piece, the accepted 70 by 30 piece and the turned loading, including equal nonzero grains, where the same piece must then stay off the sheet. A piece that exactly fills the room beside a hole guards the strict overlap. A case where only the row above a hole is clear covers the y candidates, and one with trims shows that the search respects the margins. The file comment and the comment in LoadingOnSheet should also say that holes now count.

@@ -3,9 +3,10 @@
  * kerf and holes. MarginsFor derives the margins that count for a rectangle from the sheet edges
  * it touches. FitsFreeRectangle turns these into the space available and checks each axis with
  * PassesDirection, then optionally checks holes. FitsWholeSheet applies the same per-axis rules to
- * a whole stock item. LoadingOnSheet combines that test with grain and rotation to decide whether,
- * and how turned, a piece is loaded. BuildHoleLists must be rerun whenever holes or the near trims
- * change.
+ * a whole stock item and, if the item has holes, also asks whether the block can lie clear of them
+ * somewhere between the margins. LoadingOnSheet combines that test with grain and rotation to
+ * decide whether, and how turned, a piece is loaded. BuildHoleLists must be rerun whenever holes or
+ * the near trims change.
  */
 #include "sheet_geometry.h"
 
@@ -48,18 +49,20 @@
 
 namespace {
 
-bool OverlapsHole(const sheet_geometry& g, int32_t x, int32_t y, int32_t p, int32_t q)
+// The first hole that a block p by q placed at (x, y) would cover in part, or nullptr if the block
+// is clear of them all.
+const hole2d* BlockingHole(const std::vector<hole2d>& holes, int32_t x, int32_t y, int32_t p, int32_t q)
 {
     // Twice the centre distance against the sum of the extents keeps the test in integers.
-    for (const hole2d& h : g.holes) {
+    for (const hole2d& h : holes) {
         // Overlap is strict, so a block that only shares an edge with a hole passes. Example:
         // block x from 0 to 10 and hole x from 10 to 12 give dx = |10 - 22| = 12, which is not
         // less than 10 + 2.
         int64_t dx = std::llabs(int64_t{2} * x + p - (int64_t{h.x1} + h.x2));
         int64_t dy = std::llabs(int64_t{2} * y + q - (int64_t{h.y1} + h.y2));
-        if (dx < int64_t{p} + std::abs(h.x2 - h.x1) && dy < int64_t{q} + std::abs(h.y2 - h.y1)) return true;
-    }
-    return false;
+        if (dx < int64_t{p} + std::abs(h.x2 - h.x1) && dy < int64_t{q} + std::abs(h.y2 - h.y1)) return &h;
+    }
+    return nullptr;
 }
 
 // One direction of the fit table; a = available extent, p = block extent.
@@ -73,6 +76,32 @@
     if (far_counts) return a - far_margin >= p;
     if (near_rule) return rest >= breakage || rest == 0;
     return rest >= breakage + k || (rest >= 0 && rest <= k);
+}
+
+// Whether a block p by q can lie clear of every hole with its near corner somewhere from
+// (x_min, y_min) to (x_max, y_max), both included. The caller ensures that this range is not empty.
+bool HasHoleFreePosition(const std::vector<hole2d>& holes, int32_t p, int32_t q, int32_t x_min, int32_t y_min,
+                         int32_t x_max, int32_t y_max)
+{
+    // Walks along x at a fixed y. A hole in the way blocks every position up to its far edge, so
+    // the walk jumps there. Overlap is strict, so each jump moves forward.
+    const auto row_has_room = [&](int32_t y) {
+        int32_t x = x_min;
+        while (x <= x_max) {
+            const hole2d* blocking = BlockingHole(holes, x, y, p, q);
+            if (blocking == nullptr) return true;
+            x = std::max(blocking->x1, blocking->x2);
+        }
+        return false;
+    };
+    // A block in a clear position can slide down until it meets y_min or the far y edge of a
+    // hole, so no other rows need a try.
+    if (row_has_room(y_min)) return true;
+    for (const hole2d& h : holes) {
+        const int32_t y = std::max(h.y1, h.y2);
+        if (y > y_min && y <= y_max && row_has_room(y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     // near y edge alone is.
     if (!PassesDirection(e.xL, e.x0 && e.y0, avail_x, p, e.u, g.length_breakage, g.kerf)) return false;
     if (!PassesDirection(e.yW, e.y0, avail_y, q, e.v, g.width_breakage, g.kerf)) return false;
-    if (hole_test && !g.holes.empty() && OverlapsHole(g, r.x1 + off_x, r.y1 + off_y, p, q)) return false;
+    if (hole_test && BlockingHole(g.holes, r.x1 + off_x, r.y1 + off_y, p, q) != nullptr) return false;
     return true;
 }
 
@@ -116,9 +145,18 @@
     else
         x_ok = s.length - p >= g + k || (s.length - p >= 0 && s.length - p <= k);
     if (!x_ok) return false;
-    if (s.trim_yW > 0) return T - v >= q;
-    if (s.trim_y0 > 0) return T - q >= h || T == q;
-    return s.width - q >= h + k || (s.width - q >= 0 && s.width - q <= k);
+    bool y_ok;
+    if (s.trim_yW > 0)
+        y_ok = T - v >= q;
+    else if (s.trim_y0 > 0)
+        y_ok = T - q >= h || T == q;
+    else
+        y_ok = s.width - q >= h + k || (s.width - q >= 0 && s.width - q <= k);
+    if (!y_ok) return false;
+    if (s.holes.empty()) return true;
+    // t and m are the near margins, u and v the far ones. Breakage beside a hole is not considered,
+    // so this only rejects blocks that would cover a hole wherever they lie.
+    return HasHoleFreePosition(s.holes, p, q, t, m, s.length - u - p, s.width - v - q);
 }
 
 sheet_loading LoadingOnSheet(const stock2d& s, const part2d& piece, int32_t k, int32_t g, int32_t h)
@@ -130,7 +168,8 @@
     int8_t free_rotation = 0;
     // A grain of -1 on either side lifts the grain constraint. When both grains are nonzero,
     // differing grains force a turn and equal grains forbid one, and the search may not turn the
-    // piece later. In every branch the unturned placement is preferred when both fit.
+    // piece later. In every branch the unturned placement is preferred when both fit. An
+    // orientation that cannot lie clear of the sheet's holes counts as not fitting.
     if (s.grain == -1 || piece.grain == -1) {
         // No grain on one side: the piece's own rotation flag decides.
         free_rotation = piece.may_rotate == 1 ? 1 : 0;
